The Qt key translation tests check physical key reports for keys going down, but not for keys going up. A host that follows held keys needs both: if the release report is missing or names another code, the key appears stuck. Please cover releases from the Qt event to the reported bytes. Include a key that Qt names differently on release because Shift was let go first, a modifier key, a key outside the reported set and an event without a scan code. A release that comes from auto-repeat should also stay recognisable as such.

The `press` helper builds its events with `QEvent::KeyPress`, and the loop over physical key reports calls `PhysicalKeys::report(*code, true)`, which yields the form ending in `K`. The second argument exists because a report also has a release form, which ends in `k`. These checks therefore pin half of the exchange. A mistake in the release form, or in how a release event is translated, would pass them unnoticed.

The half that is missing matters to the host. A program that tracks held keys pairs each release with an earlier press by its code. The pairing is less obvious than it looks, because Qt can name the key anew when it goes up. If someone presses Shift and 1, the press can arrive as `Qt::Key_Exclam` with the text "!". If Shift is let go first, the release can arrive as `Qt::Key_1` with the text "1". Only the scan code is the same in both events, so that is what has to decide the code.

That example gives me concrete values. Both events carry X11 keycode 10, and subtracting the offset of 8 gives evdev code 2. With `true`, as the present loop passes it, the report for code 2 is `"\x1b[=2K"`. The new loop passes `false` for the release and expects `"\x1b[=2k"`. It also compares the code from the release with the code from the press, so a translation that went by the Qt key and gave the two events different codes would fail on that comparison.

I want a `release` helper beside `press`, with the same parameters and defaults and `QEvent::KeyRelease` as the type. Adding an event type parameter to `press` would make its name wrong and would burden calls that have no interest in the type. I also considered deriving the release events and their expected reports from the existing press cases by changing the final letter. That would be shorter, but the release would then always have the same Qt key as its press, which is exactly the assumption I want to test. Spelling out both events and the expected bytes keeps each case readable.

The pairs cover different routes to a code. Right Shift has keycode 62, so its release must give `"\x1b[=54k"`, and its modifiers differ between the two events because Shift is no longer held afterwards. Escape without a scan code must give `"\x1b[=1k"`, with the code taken from the key itself. Insert is not one of the reported keys, so both its press and its release must give no code, and the expected report is `std::nullopt`. The conditional around `report` keeps that absent code from being dereferenced, in the same way as the press loop does.

Auto-repeat needs a check of its own. On X11, a key that stays down can produce releases as well as presses, and Qt marks both as auto-repeat. If the translation lost the mark on a release, whoever receives the `KeyEvent` could not tell a repeated release from the key really going up. For A at `x11A` with the auto-repeat flag set, I expect `autoRepeat` to be true and `evdevCode()` to be 30, matching the repeated press that is checked just above. A plain release of the same key must have `autoRepeat` false, so that the mark cannot simply be set on every release.

I leave the question of whether a repeated release should be reported to the host out of these tests. The translation only carries the flag, and that decision probably belongs to the view that handles the events. For the same reason I do not assert the modifiers of a released Shift: Qt has its own rules for them, and the report does not depend on them.

The opening comment speaks of following a key press, which becomes too narrow once releases are followed as well. It should say that `TerminalInputHandler` turns a press into bytes, while `PhysicalKeys` reports a press or a release. The existing press checks keep their inputs and expectations, and the new ones ask only for what the translation and the report format already promise, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Follows a Qt key press into a KeyEvent and from there along two paths: TerminalInputHandler
- * turns it into the bytes for the host, and PhysicalKeys turns it into a report about the key's
+ * Follows a Qt key event into a KeyEvent and from there along two paths: TerminalInputHandler
+ * turns a press into bytes for the host, and PhysicalKeys reports a press or a release by the key's
  * position. The first path goes by the key and text that the keyboard layout produced, the second
  * by the scan code, so the same event can name different letters on each. Both paths may yield
  * nothing, which the tests keep apart from an empty string. Events are built by hand here, without
@@ -61,6 +61,13 @@
     bool autoRepeat = false)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, autoRepeat);
+}
+
+// Builds the event of a key going up, with the same fields as a press.
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 scanCode = 0,
+    bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text, autoRepeat);
 }
 
 // One Qt press and the KeyEvent fields it must turn into. The text and scan code serve as both
@@ -139,6 +146,13 @@
     const KeyEvent repeat = QtKeyTranslation::keyEvent(press(Qt::Key_A, Qt::NoModifier, "a", x11A, true));
     EXPECT_TRUE(repeat.autoRepeat);
     EXPECT_EQ(repeat.evdevCode(), 30);
+    // Auto-repeat on X11 can send releases too while the key stays down. They keep the mark, which
+    // tells them from the key really going up.
+    const KeyEvent repeatedRelease
+        = QtKeyTranslation::keyEvent(release(Qt::Key_A, Qt::NoModifier, "a", x11A, true));
+    EXPECT_TRUE(repeatedRelease.autoRepeat);
+    EXPECT_EQ(repeatedRelease.evdevCode(), 30);
+    EXPECT_FALSE(QtKeyTranslation::keyEvent(release(Qt::Key_A, Qt::NoModifier, "a", x11A)).autoRepeat);
     // Without a scan code there must be no evdev code at all, rather than the offset subtracted
     // from 0.
     EXPECT_EQ(QtKeyTranslation::keyEvent(press(Qt::Key_A, Qt::NoModifier, "a")).evdevCode(), std::nullopt);
@@ -223,4 +237,32 @@
     }
 }
 
+TEST(QtKeyTranslation, PhysicalKeyReleasesCarryTheCodeOfTheirPress)
+{
+    // Qt may name the key anew when it goes up: with Shift let go first, "!" comes back as "1". The
+    // code must stay that of the press, or the host takes the key for still held.
+    struct Case {
+        const char* name;
+        QKeyEvent down;
+        QKeyEvent up;
+        std::optional<std::string> report;
+    } cases[] = {
+        { "1 let go after Shift", press(Qt::Key_Exclam, Qt::ShiftModifier, "!", 10),
+            release(Qt::Key_1, Qt::NoModifier, "1", 10), "\x1b[=2k" },
+        { "right Shift", press(Qt::Key_Shift, Qt::ShiftModifier, "", x11RightShift),
+            release(Qt::Key_Shift, Qt::NoModifier, "", x11RightShift), "\x1b[=54k" },
+        { "Insert is not in the set", press(Qt::Key_Insert, Qt::NoModifier, "", 118),
+            release(Qt::Key_Insert, Qt::NoModifier, "", 118), std::nullopt },
+        { "Escape without a scan code", press(Qt::Key_Escape, Qt::NoModifier, "\x1b"),
+            release(Qt::Key_Escape, Qt::NoModifier, "\x1b"), "\x1b[=1k" },
+    };
+    for (const Case& c : cases) {
+        const auto code = PhysicalKeys::evdev(QtKeyTranslation::keyEvent(c.up));
+        EXPECT_EQ(code, PhysicalKeys::evdev(QtKeyTranslation::keyEvent(c.down))) << c.name;
+        // Passing false gives the form that ends in k.
+        const auto report = code ? std::optional(PhysicalKeys::report(*code, false)) : std::nullopt;
+        EXPECT_EQ(hex(report), hex(c.report)) << c.name;
+    }
+}
+
 } // namespace
